The audio block benchmark renders only 256-frame blocks at 44100 Hz, so it says nothing about how the cost changes with the host's block size or sample rate. Small blocks and high rates are where a plug-in first runs out of time, and a regression there goes unnoticed today. Please have the block benchmark also report smaller and larger blocks at 44100 Hz, and 256-frame blocks at higher rates. Each result should be labelled with its frames and rate, and should show how much faster than real time it runs. The 256-frame, 44100 Hz case must keep its present workload.

BM_BlockWithMidi measures a single situation. The Instrument constructor calls setSampleRate with 44100.0f and setBlockSize with 256, the two output vectors hold 256 floats each, the events sit 16 frames apart, and processReplacing and SetItemsProcessed both use 256 again. The block size is therefore written out in five roles that have to agree, and nothing lets a run choose another one.

That matters because the cost of a block has a part that grows with its frames and a part that does not. Handling sixteen events and entering the render probably cost about the same whether the block holds 32 frames or 1024, so the cost per frame should rise as blocks shrink. The sample rate matters differently: at 192000 Hz a block of 256 frames has to be ready in about 1.33 ms, against about 5.8 ms at 44100 Hz. One measurement at one setting can show neither effect.

I use the benchmark library's own arguments. BM_BlockWithMidi reads the frames from state.range(0) and the rate from state.range(1), and passes both to Instrument. The alternative is one benchmark function per setting, but that would copy the event set-up and the loop, and the copies could drift apart. ArgNames labels the two values, so a result reads as BM_BlockWithMidi/frames:64/rate:44100 instead of ending in two bare numbers.

Instrument takes both values as constructor parameters with defaults of 256 and 44100. A plain `Instrument instrument;` therefore still builds the same set-up, and a benchmark that does not care about block size needs no change. The vectors move from fixed default initialisers to the constructor's initialiser list, because their size has to follow the frames parameter. If the vectors stayed at 256 floats, a 1024-frame render would write past their end. They are declared after synth and before outs, so they are constructed before the constructor body stores their data pointers.

The event positions need the same care. At present event i has deltaFrames of i * 16, so the last one lands on frame 240. That is right for 256 frames, but in a 64-frame block it would lie far outside the block, and deltaFrames counts from the start of the block the events belong to. The new position is i * frames / 16. With 256 frames it gives 240 for event 15, as before, and with 64 frames it gives 60. Since i stays below 16, the result is always less than frames. At 32 frames, the smallest size I register, the events are still two frames apart.

Frames per second alone is a poor way to compare rates. Suppose 1000 iterations of 256 frames take one second of processor time at both 44100 Hz and 96000 Hz. SetItemsProcessed then yields 256000 items per second in both cases, although the first run produced about 5.8 seconds of audio and the second only about 2.67. I add a counter named realtime, which divides the rendered frames by the rate and is marked kIsRate, so the library divides it by the measured time. It reads 5.8 and 2.67 for those two runs, and a value near 1 would mean that one instrument uses a whole processor. The items figure stays, now computed from frames, and for 256 frames it is the same as today.

I do not register the full product of sizes and rates. Block sizes 32, 64, 128, 256, 512 and 1024 run at 44100 Hz, and rates 48000, 96000 and 192000 Hz run at 256 frames. That is nine runs, and each series varies one quantity while the other stays at its default, which makes a change easy to attribute. A product of six sizes and four rates would make twenty-four runs for little extra insight. All the rates are well below the 384000 Hz above which the plug-in refuses a rate, and above the 22000 Hz at which it falls silent. I list the pairs with Args, which needs nothing newer from the library than the argument support itself.

One consequence is visible to whoever runs this: the result once named BM_BlockWithMidi is now BM_BlockWithMidi/frames:256/rate:44100. A filter on the bare name still matches, because the library searches for the pattern within the name, but it now selects all nine runs. A comparison against saved results has to map the old name to the new one. The number of events per block is the same at every size, so small blocks also carry denser MIDI per second, and I say so in the comment so that the per-frame figures are not misread.

There is no pass or fail to assert in a benchmark, so the check is to run it. All nine labelled results should appear, and the 256-frame, 44100 Hz run should agree with the former single result within noise. A build with address checking is worth running too, since the 1024-frame case is the one that would expose an output buffer of the wrong size.

@@ -1,6 +1,6 @@
 // Benchmarks of the framework's hot paths: one audio block through the
-// plug-in with MIDI for every layer, the host parameter write path, and a
-// bank built and read back.
+// plug-in with MIDI for every layer (over a range of block sizes and sample
+// rates), the host parameter write path, and a bank built and read back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +13,15 @@
 
 namespace {
 
+// Block size in frames and sample rate in Hz where a benchmark does not vary them.
+constexpr int kDefaultFrames = 256;
+constexpr int kDefaultRate = 44100;
+
 struct Instrument {
-    Instrument() : synth(&bench::host) {
-        synth.setSampleRate(44100.0f);
-        synth.setBlockSize(256);
+    explicit Instrument(int frames = kDefaultFrames, int rate = kDefaultRate)
+        : synth(&bench::host), left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {
+        synth.setSampleRate(static_cast<float>(rate));
+        synth.setBlockSize(frames);
         synth.resume();
         for (int l = 0; l < 4; ++l) synth.layerGlobals().parameterSet()->setValue(l, SynGloIns_c::kMute, 0);
         outs[0] = left.data();
@@ -24,18 +29,22 @@
     }
     ~Instrument() { synth.close(); }
     Vesprain_c synth;
-    std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
+    std::vector<float> left, right;  // one block each
     float* outs[2];
 };
 
-// A 256-frame block with eight note-ons and eight note-offs spread over it.
+// A block with eight note-ons and eight note-offs spread over it. Arguments:
+// the block size in frames and the sample rate in Hz. Every block carries the
+// same sixteen events, so small blocks also carry more MIDI per second.
 void BM_BlockWithMidi(benchmark::State& state) {
-    Instrument instrument;
+    const int frames = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    Instrument instrument(frames, rate);
     std::vector<vst::VstMidiEvent> events(16);
     for (int i = 0; i < 16; ++i) {
         events[static_cast<std::size_t>(i)].type = vst::kVstMidiType;
         events[static_cast<std::size_t>(i)].byteSize = sizeof(vst::VstMidiEvent);
-        events[static_cast<std::size_t>(i)].deltaFrames = i * 16;
+        events[static_cast<std::size_t>(i)].deltaFrames = i * frames / 16;
         events[static_cast<std::size_t>(i)].midiData[0] = static_cast<char>(i < 8 ? 0x90 : 0x80);
         events[static_cast<std::size_t>(i)].midiData[1] = static_cast<char>(48 + (i % 8) * 3);
         events[static_cast<std::size_t>(i)].midiData[2] = 100;
@@ -48,12 +57,27 @@
     os::ThreadRoleScope role(os::ThreadRole::Audio);
     for (auto _ : state) {
         instrument.synth.processEvents(list);
-        instrument.synth.processReplacing(nullptr, instrument.outs, 256);
+        instrument.synth.processReplacing(nullptr, instrument.outs, frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * frames);
+    // Seconds of audio rendered per second of measured time: below 1 the
+    // instrument cannot keep up with the host.
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BlockWithMidi);
+// The block sizes at the default rate, then higher rates at the default size.
+BENCHMARK(BM_BlockWithMidi)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, kDefaultRate})
+    ->Args({64, kDefaultRate})
+    ->Args({128, kDefaultRate})
+    ->Args({kDefaultFrames, kDefaultRate})
+    ->Args({512, kDefaultRate})
+    ->Args({1024, kDefaultRate})
+    ->Args({kDefaultFrames, 48000})
+    ->Args({kDefaultFrames, 96000})
+    ->Args({kDefaultFrames, 192000});
 
 // Host automation of one per-layer setting (map entry, lock, change rules).
 void BM_HostParameterWrite(benchmark::State& state) {
